The archive benchmarks time saving, appending and restoring with the card history, but not the reading side: how long it takes to list a card's kept versions, which the collector waits for when opening the versions window. Add a benchmark for that, run on a card that has as many versions as the history keeps. It should also report the history's size on disk, so that results can be compared.

The registered benchmarks cover the history only where it writes: `BM_SaveWithHistory`, `BM_AppendWithHistory` and `BM_RestoreVersion`. Listing a card's versions goes through `CardHistory::versions`, which reads under the archive's shared lock and which nothing here times. Today a run filtered to listing has no benchmark to select. If reading the history became slow, these measurements would not show it.

I add `BM_ListHistory`, which calls `CardHistory::versions` for one card on each iteration. The card should be the worst normal case, so it needs `CardHistory::MaxVersionsPerCard` versions, which is 20. The library probably calls a benchmark function several times while it looks for an iteration count, and 20 flushed saves on every call would waste time. I therefore count the versions already kept and make only the missing saves. With no versions of card 2121, the first call makes 20 saves, using the cards generated from 2122 to 2141. If earlier benchmarks happen to have left 3 versions, it makes 17. Once 20 are there, a later call makes none. Each save writes different content, so the setup does not depend on how the history treats a save that changes nothing.

The time probably depends on the whole history file and not just on this card, and that file grows with whatever ran before. I could start from a fresh archive, but that means another large file for one small measurement. Instead I report the result of `CardHistory::sizeOnDisk` as a `history_kB` counter beside the time. A filtered run then shows a small history and a full run a larger one, and nobody compares the two by mistake. I register the benchmark last, so that in the usual order its setup saves do not add to the history the other benchmarks work with.

Listing does not flush, so `UseRealTime`, which the save benchmarks need because they wait for the disk, does not apply. I use microseconds because reading a short history may well take less than a millisecond. I do not set a goal relative to the journaled save: one is a read and the other waits for flushes, so a ratio would say little. The header comment lists what the program measures, so it has to mention the listing. Its rule that benchmarks without "History" in their name write without the history is also why I choose a name that contains the word.

If fewer than 20 versions come back, the timing would describe an easier case than intended, so the benchmark stops with `SkipWithError`, as `BM_RestoreVersion` does when it cannot go on. An exception from the archive is left uncaught, as in the save benchmarks. No separate test is needed, since that check already covers the one assumption the figure rests on. It is still worth running the benchmark once by itself and once after the others, to confirm that it completes both ways and that the counter differs.

@@ -4,7 +4,8 @@
 // sheet runs it, with its journal against the write as it was before the
 // journal (one write and one flush under the lock) in the same run; and the
 // same saves keeping what they replace in the card history, and a version
-// put back, against the journaled save. The benchmarks without "History" in
+// put back, against the journaled save; and the kept versions of one card
+// listed, timed on their own. The benchmarks without "History" in
 // their name write without it, as an archive opened without RegistraStoria
 // does. `--history-sizes` instead reports what the history occupies after
 // many saves.
@@ -214,6 +215,33 @@
     state.SetItemsProcessed(i);
 }
 
+// The kept versions of one card listed, as the versions window does when it
+// opens: a card with as many as the history keeps, in the history as the
+// benchmarks before this one left it. The counter says how large that is.
+void BM_ListHistory(benchmark::State& state)
+{
+    constexpr qint32 n = 2121;
+    // Only the versions still missing: later calls find them all there.
+    for (int i = int(CardHistory::versions(g_file, n).size()); i < CardHistory::MaxVersionsPerCard; ++i) {
+        TArchivio a;
+        a.ApriArchivio(g_file);
+        a.RegistraStoria(CardHistory::Kind::Saved);
+        a.ScriviScheda(n, schedaRealistica(n + i + 1));
+        a.ChiudiArchivio();
+    }
+    qint64 listed = 0;
+    for (auto _ : state) {
+        const std::vector<CardHistory::TVersion> versions = CardHistory::versions(g_file, n);
+        if (int(versions.size()) < CardHistory::MaxVersionsPerCard) {
+            state.SkipWithError("versions missing");
+            return;
+        }
+        listed += qint64(versions.size());
+    }
+    state.SetItemsProcessed(listed);
+    state.counters["history_kB"] = double(CardHistory::sizeOnDisk(g_file)) / 1e3;
+}
+
 BENCHMARK(BM_ScanRecordByRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanInBlocks)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
@@ -225,6 +253,9 @@
 BENCHMARK(BM_SaveWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppendWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RestoreVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Reads only, once its card is filled up; last, so that filling it adds
+// nothing to the history the others write to.
+BENCHMARK(BM_ListHistory)->Unit(benchmark::kMicrosecond);
 
 QByteArray photoOf(int size, quint32 seed)
 {
